When a server has all its connection slots taken, further requests wait, but a freed slot goes to whichever thread reaches it first. A late request can overtake one that has waited for seconds, and the earlier one may then run out of its response time-out.

Requests to the same server should get slots in the order they arrived. Raising the limit with SetConnectionLimitPerServer should let waiting requests in at once; today it wakes none of them. When the wait runs out, the error should also say how many responses are open and how many requests were already waiting when this one joined.

ServerSlots keeps one count per server in open_ and a single condition variable, freed_, for all waiters. Acquire() waits until the count for its key is below the limit, then increments it. Release() decrements the count, drops the entry at zero and calls notify_all(). The count is right, but nothing records who came first.

That leads to overtaking. Take a limit of 1 with request A open and request B waiting. When A closes, Release() leaves the mutex and notifies B, but B still has to wake and lock the mutex again. If request C calls Acquire() in that gap, it finds a count of 0, which is below 1, and takes the slot without waiting at all. B then tests 1 < 1, gets false and goes back to sleep. The same race exists between several waiters, because notify_all() wakes them together and the first one to lock the mutex wins.

The cost is more than a matter of politeness. The constructor passes a deadline of start_ plus responseTimeoutMs, so the wait uses up the same allowance as connecting and receiving the head. With the default of 5000 ms, a request that is overtaken a few times has little of that allowance left, or fails with a NetError, while later requests succeed. The downloader's workers and the service kit both go through this client, so they can probably compete for the same server.

The second gap is the limit itself. SetConnectionLimitPerServer() stores the new value and does nothing else. A waiter tests the limit when it is notified, when it happens to wake spuriously, or when its deadline passes. Suppose the limit is 1, one long response is open and a second request waits with 5000 ms. If the limit goes to 2 after 1000 ms, the waiter normally sleeps on until 5000 ms. The final test then succeeds, but by that point no response time is left to receive a head.

I want a queue per server and a direct hand-over. Each map entry becomes a Server with its open count and a deque of pointers to Waiter objects, and each Waiter lives on the stack of the thread inside Acquire(). Whoever frees a slot gives it to the front waiter by incrementing the count and setting admitted while it still holds the mutex. In the example above, C then finds a count of 1 and queues, whereas B already owns the slot before it has even woken.

A ticket number tested in the existing predicate would also give an order, with fewer types. However, each waiter would still wake on every release for any server, and a ticket whose owner timed out would need special handling so that it did not block those behind it. With a queue, a request that gives up takes itself out and the rest move up. One condition variable per waiter also means that a release wakes the thread it has chosen and leaves the others asleep.

A newcomer may take a slot directly when the queue is empty and the count is below the limit. This keeps the uncontended path as cheap as it is now, and it keeps a detail of the present behaviour: a free slot is granted even when the deadline has already passed. If somebody is waiting, the newcomer joins the end, even in the brief moment after a raised limit is stored and before the waiters are let in.

The race between the deadline and the hand-over needs care. wait_until() with a predicate tests the predicate once more after the time-out, with the mutex held. If Admit() has set admitted by then, Acquire() reports the slot as taken, so a slot that has already been counted cannot leak. If it has not, the waiter is still in the deque, and std::find locates it for removal under the same lock.

The lifetime of a Waiter matters too, because Admit() uses a pointer into another thread's stack. It calls notify_one() while holding the mutex, and the waiting thread cannot return from wait_until() before it gets that mutex back. The condition variable therefore still exists during the call. Notifying after unlocking, as Release() does today, would be unsafe here.

Dropping idle entries stays correct. The limit is never treated as less than 1, so Admit() lets somebody in whenever the count is 0 and the queue is not empty. After Release() has called Admit(), a count of 0 therefore means that the queue is empty as well, and the entry can go. A waiter that times out need not erase anything, since at least one slot is held while it waits, and the release of the last one removes the entry. The reference that Acquire() holds across its wait is safe, because std::map does not move its elements and an entry with a waiter is not erased.

For the limit, the setter stores the value first and then calls LimitChanged(), which takes the mutex and runs Admit() for each server. That order closes the gap: a request that tested the old limit is in its queue before LimitChanged() gets the mutex, and a request that locks the mutex afterwards reads the new value. Lowering the limit still closes nothing. With 5 open and a new limit of 3, Admit() grants nothing until 2 are left. The setter may now be the first code to create the ServerSlots object, so the comment about when it is made has to say so.

The error text is worth extending along with this, because a full queue and a few stuck transfers call for different responses. I record the queue length on joining instead of the position at the time-out. With equal time-outs, those ahead have usually left by the time this request gives up, so the final position would nearly always read 0. With a limit of 2, two responses open and two requests queued, a third waiter that times out now reports "no free connection to host:443 within the response time-out". It will report the same words followed by "(2 open, 2 already waiting when it joined)", provided two are still open at that point. The existing wording stays as the start of the message for anyone who matches on it.

A test for the order can set the limit to 1, hold one response open, and start several threads with a pause between them so that their arrival order is known. It then closes the held response and checks that the threads get their slots in that order. Another test should give the first waiter a short response time-out and the second a long one, and check that the second is still served after the first has given up.

For the limit, a test can hold one response with the limit at 1, start a second request, raise the limit to 2, and expect the second to complete while the first is still open. A time-out case can look for both numbers in the message. Each of these has to restore the old limit at the end, since it applies to the whole process.

@@ -3,9 +3,9 @@
  * Opening one takes a slot for its server, starts the transfer on the calling thread's multi
  * handle and pumps it until the head is in; Read() pumps again when its buffer is empty. The
  * callbacks run inside those calls, on the same thread, and hand over headers, bytes and flags
- * through the object's fields without a lock. Threads share the slot counts, under a mutex, and
- * two atomic limits. The multi handle belongs to the opening thread, so Read() and Close() must be
- * called there too.
+ * through the object's fields without a lock. Threads share the slot counts and the queues of
+ * requests waiting for a slot, both under one mutex, and two atomic limits. The multi handle
+ * belongs to the opening thread, so Read() and Close() must be called there too.
  */
 #include "engine/net/http_client.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -32,41 +33,102 @@
 // off, since the checks apply only when maxBytes_ >= 0.
 std::atomic<int64_t> g_defaultMaxBytes{int64_t(512) << 20};
 
-// Open responses per server, shared by every worker thread.
+// Open responses per server and the requests waiting for a slot there, shared by every worker
+// thread. Slots of one server are given out in the order of arrival: whoever frees a slot hands it
+// to the request at the front of the queue, so a newcomer can't slip in before that one wakes.
 class ServerSlots {
 public:
     static ServerSlots& Get() {
-        // Never destroyed: made at the first request, a static one would go before the
-        // downloader made earlier, whose destructor at exit joins workers still releasing here.
+        // Never destroyed: made at the first request or the first change of the limit, a static
+        // one could go before a downloader made earlier, whose destructor at exit joins workers
+        // still releasing here.
         static ServerSlots* slots = new ServerSlots;
         return *slots;
     }
-    // Waits until the server has a free slot or the deadline passes; false means no slot was taken
-    // and Release() must not be called. The limit is read afresh at each check, so lowering it
-    // closes nothing: with 5 open and a new limit of 3, a newcomer waits until 2 are left.
-    bool Acquire(const std::string& key, Clock::time_point deadline) {
+    // How a call of Acquire() ended. The two counts are for the error text and are filled in only
+    // when no slot was taken.
+    struct Outcome {
+        bool taken = false;
+        int open = 0;             // responses holding a slot when the wait ran out
+        size_t waitingAhead = 0;  // requests already in the queue when this one joined it
+    };
+
+    // Waits until the server has a free slot for this request or the deadline passes; without
+    // taken in the outcome, Release() must not be called. The limit is read afresh at each check,
+    // so lowering it closes nothing: with 5 open and a new limit of 3, a newcomer waits until 2
+    // are left.
+    Outcome Acquire(const std::string& key, Clock::time_point deadline) {
+        Outcome outcome;
         std::unique_lock lock(mutex_);
-        bool ok = freed_.wait_until(
-            lock, deadline, [&] { return open_[key] < std::max(1, g_connectionLimit.load()); });
-        if (ok) ++open_[key];
-        return ok;
+        // The reference survives the wait below: a map doesn't move its entries, and an entry
+        // with a waiter is not erased.
+        Server& server = servers_[key];
+        if (server.waiting.empty() && HasRoom(server)) {
+            ++server.open;
+            outcome.taken = true;
+            return outcome;
+        }
+        size_t ahead = server.waiting.size();
+        Waiter self;
+        server.waiting.push_back(&self);
+        // The flag is tested once more after the deadline, so a slot handed over at the last
+        // moment is kept. Admit() has counted it and taken this request off the queue by then.
+        if (self.wake.wait_until(lock, deadline, [&] { return self.admitted; })) {
+            outcome.taken = true;
+            return outcome;
+        }
+        // Leaves the queue, so that those behind move up. The entry itself stays: requests wait
+        // only while some slot is held, and the last Release() erases it.
+        server.waiting.erase(std::find(server.waiting.begin(), server.waiting.end(), &self));
+        outcome.open = server.open;
+        outcome.waitingAhead = ahead;
+        return outcome;
     }
     void Release(const std::string& key) {
-        {
-            std::lock_guard lock(mutex_);
-            // Dropping the entry at zero keeps the map from growing with each server ever
-            // contacted.
-            if (--open_[key] <= 0) open_.erase(key);
-        }
-        // Waiters for different servers share this one condition variable; waking a single one
-        // could pick a thread whose own server is still full.
-        freed_.notify_all();
+        std::lock_guard lock(mutex_);
+        Server& server = servers_[key];
+        --server.open;
+        Admit(server);
+        // Dropping the entry at zero keeps the map from growing with each server ever contacted.
+        // Nobody waits in it then: with no slot held, Admit() would have let the first one in.
+        if (server.open <= 0) servers_.erase(key);
+    }
+    // To be called after a new limit is stored: lets in the waiting requests it has room for.
+    void LimitChanged() {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : servers_) Admit(entry.second);
     }
 
 private:
+    // One waiting request; it lives on the stack of the thread inside Acquire().
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted = false;
+    };
+    struct Server {
+        int open = 0;
+        std::deque<Waiter*> waiting;  // the earliest arrival first
+    };
+
+    static bool HasRoom(const Server& server) {
+        return server.open < std::max(1, g_connectionLimit.load());
+    }
+
+    // Hands free slots to the front of the queue; the caller holds the mutex. The slot is counted
+    // here and not by the woken thread, so it is never up for grabs in between. Notifying under
+    // the mutex keeps the Waiter alive: its thread can't leave Acquire() before getting the lock.
+    static void Admit(Server& server) {
+        while (!server.waiting.empty() && HasRoom(server)) {
+            Waiter* next = server.waiting.front();
+            server.waiting.pop_front();
+            ++server.open;
+            next->admitted = true;
+            next->wake.notify_one();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
-    std::map<std::string, int> open_;
+    std::map<std::string, Server> servers_;
 };
 
 // One multi handle per thread keeps that thread's connections alive from one request to the
@@ -111,9 +173,14 @@
         // 5000 ms, a 3000 ms wait leaves 2000 ms for connecting and receiving the head.
         start_ = Clock::now();
         if (serverKey_.empty()) throw NetError("not an http or https address: " + url);
-        if (!ServerSlots::Get().Acquire(serverKey_,
-                                        start_ + std::chrono::milliseconds(o.responseTimeoutMs)))
-            throw NetError("no free connection to " + serverKey_ + " within the response time-out");
+        ServerSlots::Outcome slot = ServerSlots::Get().Acquire(
+            serverKey_, start_ + std::chrono::milliseconds(o.responseTimeoutMs));
+        // The counts tell a long queue from a few transfers that hold their slots for too long.
+        if (!slot.taken)
+            throw NetError("no free connection to " + serverKey_ +
+                           " within the response time-out (" + std::to_string(slot.open) +
+                           " open, " + std::to_string(slot.waitingAhead) +
+                           " already waiting when it joined)");
         slotHeld_ = true;
         multi_ = ThisThreadMulti();
         easy_ = curl_easy_init();
@@ -414,6 +481,9 @@
 void SetConnectionLimitPerServer(int limit) {
     // A limit of zero or less would leave every request waiting until its time-out.
     g_connectionLimit = std::max(1, limit);
+    // Comes after the store: a request that still saw the old limit is in its queue by the time
+    // this gets the mutex, and a later one reads the new limit itself.
+    ServerSlots::Get().LimitChanged();
 }
 int ConnectionLimitPerServer() {
     return g_connectionLimit;
